Every symbol lookup copies the names of the executable's function symbols into strings and sorts them, even when the query holds a single address or none at all. That work grows with the program, not with the question. A lookup should take extra memory only in proportion to the addresses asked about, and leave the executable unopened when there are none.

Some addresses inside a function also go unplaced today, because another symbol starts within that function, or a zero-size one shares its start. They should get the function's name. Output format and order stay.

The lookup is built the wrong way round. `LookupSymbols` constructs an `ExecutableSymbols` on its first line, before it has looked at a single word of the query. That constructor maps the executable, has `Read` push a `Symbol` with its own `std::string` for every function symbol it accepts, unmaps the file, and sorts the whole vector. Only then does the loop start to parse words and call `Find` for each address.

So the cost is set by the size of the program. A query with one address pays for a string per function and a sort over all of them, and so does a query whose words are all rejected by the hexadecimal check. The table is a local of the call, so the next query does the same work again. The callers pass either the part of a request target after the question mark or a request body, so both short and long queries have to work well.

There is also a gap in what `Find` can place. It takes the last symbol that starts at or below the offset and tests only that one. If the symbol ends before the offset, the answer is empty, even when an earlier and longer symbol covers the offset. Symbols can nest like this when hand-written assembly declares an inner function label inside a larger routine.

An example with offsets from the load address makes this concrete. Say a function starts at 0x1000 with size 0x100, and a second function symbol of size 0 sits at 0x1040. For offset 0x1080, `upper_bound` followed by one step back lands on the symbol at 0x1040. The test compares 0x1080 with 0x1040 plus 1 and returns an empty string, so the address goes to `dladdr`. As the class comment says, a program exports few of its functions, so the address will probably end up with no name although the function at 0x1000 plainly holds it.

Symbols with equal start addresses have a related problem. The sort compares only `start`, so the order among equals is unspecified, and the step back takes whichever comes last. If a function at 0x2000 with size 0x40 shares its start with a symbol of size 0, offset 0x2010 is named or not depending on how the sort happens to leave those two entries.

I want to turn the direction around: parse the query first, then pass once over the symbol table and ask of each symbol which of the wanted addresses it holds. The state kept is one `Target` per address, sorted by offset. For each symbol a `lower_bound` over the targets finds the first one at or after its start, and a short walk covers those inside its extent. Most symbols hold no target and cost one binary search, with no allocation.

The obvious alternative is to keep the table in a static and build it once. That would save the repeated work, but the agent would then hold a copy of its function names for the rest of its life after a single lookup. Another option is to keep the vector and store views in place of strings. That removes the name copies but still stores and sorts an entry per function. Going through the targets avoids both, and it also handles nesting, because every symbol that covers an address is considered.

When several symbols cover one address, the rule has to agree with today's results wherever today's code finds a name. Today the winner has the greatest start at or below the offset, provided it covers the offset. Choosing the greatest start among the covering symbols gives that same start in all those cases. Where starts are equal I take the larger size, and for equal sizes the first in the table. That makes the choice deterministic, although for aliases of equal size it may differ from the one the sort happens to pick now.

With the first example, offset 0x1080 is 0x80 past the start of the function, which is less than 0x100, so the function claims the target. The symbol at 0x1040 has an effective size of 1, and 0x40 is not below 1, so it claims nothing. Offset 0x1040 itself still goes to the inner symbol, because that one starts later. In the second example, offset 0x2010 is claimed only by the function of size 0x40, whatever order the two symbols have in the table.

The mapping has to live longer than it does now. A `Target` holds its name as a `std::string_view` into the mapped string table, so the file can't be unmapped until the winners have been demangled. I make the object own the mapping, release it in a destructor, and delete the copy operations so that it is never unmapped twice. `Find` returns owned strings, so a temporary `ExecutableSymbols` in `LookupSymbols` is enough, and the file is unmapped again before the fallback runs.

Names need some care at both ends. A name is cut at its terminator or at the end of the string table, whichever comes first, as the `strnlen` bound does today. The check on `st_name` just before the call to `Assign` keeps the `substr` position within the table. `Demangled` takes a C string, so each winning view is copied into a `std::string` first, which happens once per named address and not once per function.

The remaining edge cases follow from keeping the query's own order. Each target carries its index in the query, so sorting by offset doesn't disturb the output, and an address given twice gets two targets and two answers. An address below `bias_` gets no target and its name stays empty, which sends it to `dladdr` as now. If the executable can't be mapped, `Find` returns only empty names and every address takes the same fallback. A query without a valid address returns an empty string before anything is opened.

The extent test also changes form. I compare `offset - start` with the size, which is safe because `lower_bound` guarantees that the offset is not below the start. A size of 0 still counts as 1, so such a symbol keeps matching its own start address. The opening comment of the file says that the symbol table is read afresh for each query, so it needs new wording to describe the pass, and the comments on the class and its constructor need the same.

Tests can go through `LookupSymbols` alone. One should ask for the address of a known non-exported function and an address a few bytes into it, in descending order with one of them repeated, and expect the lines in query order. Another should mix in a malformed word such as "12zz" and check that the rest is still answered, and an empty query should give an empty string. For nesting, a small assembly routine with an inner function label of size 0 would do: an address after the label has to yield the outer routine's name, and the label's own address has to yield the label.

@@ -1,9 +1,11 @@
 /*
  * Takes a CPU profile through a profiler library loaded at run time, and turns code addresses into
  * function names. A profile goes through a temporary file: the library writes it while the calling
- * thread waits, then it is read back and removed. Name lookup reads the symbol table of the
- * running executable afresh for each query and falls back to the dynamic linker for addresses it
- * can't place there. The two halves share no state; a process-wide mutex guards profiling alone.
+ * thread waits, then it is read back and removed. Name lookup collects the addresses of a query
+ * first, then passes once over the symbol table of the running executable, mapped afresh, and
+ * keeps only the symbols that hold one of them; the dynamic linker is asked about the addresses
+ * left over. Nothing of the table outlives the query. The two halves share no state; a
+ * process-wide mutex guards profiling alone.
  */
 #include "cmd/program/cpuprofile.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,10 +68,12 @@
 }
 
 // The function symbols of the executable's own symbol table (not only the exported ones, which
-// a program has few of), placed where the program is loaded.
+// a program has few of), placed where the program is loaded. The file stays mapped as long as the
+// object lives and is searched in place: a large program has far more functions than a query has
+// addresses, so the table is neither copied nor sorted.
 class ExecutableSymbols {
  public:
-  // On failure the table stays empty, so Find names nothing and callers use their fallback.
+  // On failure nothing is mapped, so Find names nothing and callers use their fallback.
   ExecutableSymbols() {
     const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -81,9 +86,9 @@
     void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     close(fd);
     if (map == MAP_FAILED) return;
-    // Read copies the names into strings, so the mapping can go right after it.
-    Read(static_cast<const char*>(map), size);
-    munmap(map, size);
+    // Kept until destruction: the names that Scan finds point into it.
+    data_ = static_cast<const char*>(map);
+    size_ = size;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
           // The first object is the program itself.
@@ -92,51 +97,84 @@
           return 1;
         },
         &bias_);
-    // Find's binary search depends on this order.
-    std::sort(symbols_.begin(), symbols_.end(),
-              [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
-  }
-
-  // The function that holds the address, or empty.
-  std::string Find(uintptr_t address) const {
-    if (address < bias_) return {};
-    const uintptr_t offset = address - bias_;
-    // Finds the first symbol starting past the offset, then steps back one. With functions at
-    // 0x1000 (size 0x20) and 0x1040, offset 0x1010 gives the first, while 0x1030 falls in the gap
-    // and gives nothing.
-    auto it = std::upper_bound(symbols_.begin(), symbols_.end(), offset,
-                               [](uintptr_t a, const Symbol& s) { return a < s.start; });
-    if (it == symbols_.begin()) return {};
-    --it;
+  }
+  ~ExecutableSymbols() {
+    if (data_ != nullptr) munmap(const_cast<char*>(data_), size_);
+  }
+  ExecutableSymbols(const ExecutableSymbols&) = delete;
+  ExecutableSymbols& operator=(const ExecutableSymbols&) = delete;
+
+  // The demangled name of the function that holds each address, in the order of `addresses`;
+  // empty where no function does.
+  std::vector<std::string> Find(const std::vector<uintptr_t>& addresses) const {
+    std::vector<std::string> names(addresses.size());
+    if (data_ == nullptr) return names;
+    std::vector<Target> targets;
+    targets.reserve(addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      // Below the load address there is nothing of the program; the name stays empty.
+      if (addresses[i] < bias_) continue;
+      targets.push_back(Target{.offset = addresses[i] - bias_, .index = i});
+    }
+    // Assign's binary search depends on this order.
+    std::sort(targets.begin(), targets.end(),
+              [](const Target& a, const Target& b) { return a.offset < b.offset; });
+    Scan(targets);
+    for (const Target& t : targets) {
+      // Demangled takes a terminated string, which a view does not promise.
+      if (!t.name.empty()) names[t.index] = Demangled(std::string(t.name).c_str());
+    }
+    return names;
+  }
+
+ private:
+  // One address of a query, with the best symbol met so far that holds it.
+  struct Target {
+    uint64_t offset = 0;  // from the load address, as symbol values are
+    size_t index = 0;     // the address's place in the query
+    uint64_t start = 0;   // of the symbol; 0 while none is found
+    uint64_t size = 0;
+    std::string_view name{};  // points into the mapping
+  };
+
+  // Gives the symbol to the targets it holds, unless they have a better one. Where symbols nest,
+  // the one that starts last wins: with functions at 0x1000 (size 0x100) and 0x1040 (size 0x10),
+  // offset 0x1048 gives the second and 0x1080 the first. Of symbols that start together the
+  // longest wins, so one of size 0 does not hide the function it shares its start with.
+  static void Assign(const Elf64_Sym& s, std::string_view names, std::vector<Target>& targets) {
     // A symbol of size 0 still matches its own start address.
-    if (offset >= it->start + std::max<uint64_t>(it->size, 1)) return {};
-    return Demangled(it->name.c_str());
-  }
-
- private:
-  struct Symbol {
-    uint64_t start;
-    uint64_t size;
-    std::string name;
-  };
-
-  void Read(const char* data, size_t size) {
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(data);
+    const uint64_t size = std::max<uint64_t>(s.st_size, 1);
+    auto it = std::lower_bound(targets.begin(), targets.end(), s.st_value,
+                               [](const Target& t, uint64_t start) { return t.offset < start; });
+    for (; it != targets.end() && it->offset - s.st_value < size; ++it) {
+      if (s.st_value < it->start || (s.st_value == it->start && size <= it->size)) continue;
+      it->start = s.st_value;
+      it->size = size;
+      // The name ends at its terminator, or with the table if there is none.
+      const std::string_view name = names.substr(s.st_name);
+      it->name = name.substr(0, name.find('\0'));
+    }
+  }
+
+  // Passes once over the function symbols. `targets` must be sorted by offset.
+  void Scan(std::vector<Target>& targets) const {
+    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(data_);
     if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
         header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shoff == 0 ||
-        header->e_shoff + uint64_t{header->e_shnum} * sizeof(Elf64_Shdr) > size) {
+        header->e_shoff + uint64_t{header->e_shnum} * sizeof(Elf64_Shdr) > size_) {
       return;
     }
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(data + header->e_shoff);
+    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(data_ + header->e_shoff);
     for (size_t i = 0; i < header->e_shnum; ++i) {
       const Elf64_Shdr& table = sections[i];
       // For a symbol table, sh_link is the section index of the string table holding its names.
       if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum) continue;
       const Elf64_Shdr& strings = sections[table.sh_link];
-      if (table.sh_offset + table.sh_size > size || strings.sh_offset + strings.sh_size > size) {
+      if (table.sh_offset + table.sh_size > size_ || strings.sh_offset + strings.sh_size > size_) {
         continue;
       }
-      const auto* symbols = reinterpret_cast<const Elf64_Sym*>(data + table.sh_offset);
+      const std::string_view names(data_ + strings.sh_offset, strings.sh_size);
+      const auto* symbols = reinterpret_cast<const Elf64_Sym*>(data_ + table.sh_offset);
       const size_t count = table.sh_size / sizeof(Elf64_Sym);
       for (size_t j = 0; j < count; ++j) {
         const Elf64_Sym& s = symbols[j];
@@ -145,14 +183,13 @@
             s.st_name >= strings.sh_size) {
           continue;
         }
-        const char* name = data + strings.sh_offset + s.st_name;
-        symbols_.push_back(Symbol{s.st_value, s.st_size,
-                                  std::string(name, strnlen(name, strings.sh_size - s.st_name))});
+        Assign(s, names, targets);
       }
     }
   }
 
-  std::vector<Symbol> symbols_;
+  const char* data_ = nullptr;  // the mapped executable, or null
+  size_t size_ = 0;
   uintptr_t bias_ = 0;
 };
 
@@ -195,8 +232,7 @@
 }
 
 std::string LookupSymbols(const std::string& query) {
-  const ExecutableSymbols executable;
-  std::string out;
+  std::vector<uintptr_t> addresses;  // in the order of the query, repeats included
   size_t start = 0;
   // With <=, a trailing "+" yields one last empty word, which is skipped below.
   while (start <= query.size()) {
@@ -214,7 +250,16 @@
     // The whole word must be hexadecimal and fit the address type; "12zz" is skipped and the rest
     // of the query still answered.
     if (word.empty() || ec != std::errc() || p != word.data() + word.size()) continue;
-    std::string name = executable.Find(address);
+    addresses.push_back(address);
+  }
+  // Without an address to name, the executable is not even opened.
+  if (addresses.empty()) return {};
+  // The names are copies, so the executable is unmapped again by the end of this statement.
+  std::vector<std::string> names = ExecutableSymbols().Find(addresses);
+  std::string out;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const uintptr_t address = addresses[i];
+    std::string& name = names[i];
     if (name.empty()) {
       Dl_info info{};
       if (dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_sname != nullptr) {
